The properties dialog tests check what OK writes to the file and the row, but they do not open the dialog again on the same row afterwards. One dialog state serves every opening, so a stale value, picture or pending cover change could reach the next OK unnoticed. Please extend the tests so that reopening is covered after a confirmed set of values, after an assigned cover and after a cleared cover. Also cover a dialog that is edited but not confirmed: opened again, it should show the row and the file as they are, and a following OK should write those.

`Dialog()` returns `state->PropertiesDialog()`, so a test works with one `TPropertiesDialogState` object however often it calls `Open`. The object holds the typed values, the front cover of the file, the decoded image and the pending `TCoverEdit`. Its `Open` is meant to fill the values and the cover area from the selected row, which makes a second opening the moment when leftovers of the first one would show. The tests I am looking at stop before that moment.

The present helper makes this awkward as well as unchecked. `OpenOn` calls `Load()` before it selects the row and opens the dialog. Calling it a second time would browse the music folder again, which probably rebuilds the row from the file and would hide a row that the confirm left wrong. I want the row exactly as `Confirm` left it. So I split the selecting and opening into `OpenRow`, and `OpenOn` becomes `Load()` followed by `OpenRow(name)`. Existing callers of `OpenOn` get the same sequence of calls as before, and the comment about a failed ASSERT still sits beside the ASSERT it describes.

For the confirm cases, the natural check is to reopen and compare `Dialog().Values()` with `typed`, which holds the values from before the confirm. `TPropertiesValues` has a defaulted equality operator, so one comparison covers all seven fields. I prefer this to one more cell check per field, because it tests what the user sees on the next opening. The price is a less readable failure, since the struct is probably printed as raw bytes. An empty track number cell is no obstacle: the dialog is documented to show it as "0", and a `typed` value taken from such a row is "0" too.

Take a confirm that types "New Album" as the album, and suppose the row kept showing "Album". Under the present lines around the statistics check, nothing opens the dialog again, so that check says nothing about the album. With the new lines, `Values().AlbumTitle` would come back as "Album", differ from "New Album", and fail the test. With the program working as documented, both sides are "New Album".

For the assigned cover, the present ending compares the Cover Art cell and the record with "Yes (%1)" and then checks the audio. Those texts name a MIME type, but they do not say whether the dialog has picked up the new picture. After reopening, `FileCover()` should hold the bytes and MIME type that TagLib found in the file, and the pending change should be `Keep`. If `Assign` survived, the next OK would embed the picture again although nobody chose it. I compare with `front->Data` rather than with `chosen`, because a converted bitmap is not embedded as its own bytes. The image size is 40x30 in these cases.

Clearing is the mirror case. The present lines end with the cell reading "No" and then the audio check. After reopening, `FileCover().Present` should be false, `CoverImage()` null and the change `Keep`. The back cover with the bytes "BACK" is still in the file, so this also confirms that the reopened dialog does not take it for a front cover.

The last case is leaving the dialog without OK, and it needs a test of its own. It types the artist "Typed" and the year "2004", clears a PNG cover, and then opens the row again. The values must equal those first shown, the file must still have its earlier bytes, and the cover must be back with its change at `Keep`. I then confirm and read the file with TagLib: the artist is "Artist" and the one picture has the PNG bytes. Without that last step, a leftover that only matters while writing could slip through.

These expectations rest on `Open` resetting the pending cover change. Its contract says that it fills the cover area from the selected row, and that only what the person changed there alters the pictures, so I take that as intended behaviour. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
     // Loads the music folder and opens the dialog on the one file.
     void OpenOn(const QString& name) {
         Load();
+        OpenRow(name);
+    }
+    // Opens the dialog on a row already in the list, which stays as the last confirm left it.
+    void OpenRow(const QString& name) {
         Select({name});
         // A failed ASSERT ends only this helper, so the caller's later checks still run against an
         // unopened dialog.
@@ -124,6 +128,9 @@
     // A successful write clears the statistics flag; a failed write keeps it, as the
     // unwritable-file test shows.
     EXPECT_FALSE(state->StatisticsValid());
+    // Opened again on the same row, the dialog shows every field as it was confirmed.
+    OpenRow("a.mp3");
+    EXPECT_EQ(Dialog().Values(), typed);
     EXPECT_TRUE(QFile::exists(PathOf("a.mp3")));
     ExpectIdle();
     ExpectAudioIntact();
@@ -433,6 +440,12 @@
     EXPECT_EQ(Cell("a.mp3", mcCoverArt), QStringLiteral("Yes (%1)").arg(c.mime));
     EXPECT_EQ(List().Row(Row("a.mp3")).Data->MP3TagData.CoverArt,
               QStringLiteral("Yes (%1)").arg(c.mime));
+    // Opened again, the dialog shows the new cover as the file's own, with no change pending.
+    OpenRow("a.mp3");
+    EXPECT_EQ(Dialog().FileCover().Data, front->Data);
+    EXPECT_EQ(Dialog().FileCover().MIMEType, c.mime);
+    EXPECT_EQ(Dialog().CoverImage().size(), QSize(40, 30));
+    EXPECT_EQ(Dialog().CoverEdit().Change, TCoverEdit::TChange::Keep);
     ExpectAudioIntact();
 }
 
@@ -497,7 +510,36 @@
     EXPECT_EQ(v.Pictures[0].Data, "BACK");
     // The cover cell reads "No" once no front cover remains.
     EXPECT_EQ(Cell("a.mp3", mcCoverArt), "No");
+    // Opened again, the dialog finds no front cover and does not take the back cover for one.
+    OpenRow("a.mp3");
+    EXPECT_FALSE(Dialog().FileCover().Present);
+    EXPECT_TRUE(Dialog().CoverImage().isNull());
+    EXPECT_EQ(Dialog().CoverEdit().Change, TCoverEdit::TChange::Keep);
     ExpectAudioIntact();
+}
+
+// Left without OK, the dialog starts again from the row and the file.
+TEST_F(PropertiesTest, EditsNotConfirmedAreForgottenWhenOpenedAgain) {
+    const QByteArray png = Encoded("PNG");
+    Write("a.mp3", Sample().Picture(3, "image/png", png));
+    OpenOn("a.mp3");
+    const QByteArray before = music.Read("a.mp3");
+    const TPropertiesValues shown = Dialog().Values();
+    Dialog().Values().Artist = "Typed";
+    Dialog().Values().Year = "2004";
+    Dialog().ClearButtonClick();
+
+    OpenRow("a.mp3");
+    EXPECT_EQ(Dialog().Values(), shown);
+    EXPECT_EQ(Dialog().CoverEdit().Change, TCoverEdit::TChange::Keep);
+    EXPECT_EQ(Dialog().CoverImage().size(), QSize(40, 30));
+    EXPECT_EQ(music.Read("a.mp3"), before);
+    // An OK now writes what is shown, nothing of the abandoned edits.
+    ASSERT_EQ(Dialog().Confirm(), TConfirmed::Written);
+    const TTagLibView v = Read("a.mp3");
+    EXPECT_EQ(v.Text("TPE1"), "Artist");
+    ASSERT_EQ(v.Pictures.size(), 1);
+    EXPECT_EQ(v.Pictures[0].Data, png);
 }
 
 TEST_F(PropertiesTest, PreserveFileDateTimeKeepsTheTime) {
